The bitmap file tests for the DIB holder remove their temporary files as the last step of each test. A fatal check that fails, or an exception on the way, therefore leaves a file behind in the temporary directory. The files should disappear however the test ends.

The same tests also leave two questions open. Bit-field DIBs are saved, but they are not read back, so nothing shows that their masks and colours survive the trip. The damaged files are refused, but the undamaged file they are made from is not shown to load. Please cover both.

The file tests share three free functions: TempFile builds a path from the process id and a name, ReadAll returns a file's bytes, and WriteAll stores them. None of them owns the file. Each test calls std::filesystem::remove(path) as its last statement, and the comment on TempFile says as much: the tests remove their files when done.

That only holds when the test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both appear between the creation of the file and its removal. The CFile constructor also throws CFileException when it cannot open a path, which skips the removal as well.

Take the 8-bit save test as an example. It writes kvdib_, the process id and _indexed.bmp, and then asserts that the file has 14 + 40 + 1024 + 36 = 1114 bytes. If SaveDIB wrote 1110 bytes, the assertion would return at once under the present lines and the file would stay in the temporary directory. It would stay exactly in the run where something is wrong, and because the name contains the process id, later runs would add more files instead of overwriting it.

The remedy is to tie the file to an object. I replace the three functions with a small class, TempBitmap, which builds the same path in its constructor and removes the file in its destructor. In the 1110-byte example the assertion still fails and still returns, but the return destroys the object and the file goes with it. An exception that unwinds the test function has the same effect.

I could instead turn the fatal checks into EXPECT ones, so that the last line is reached more often. That would be worse. Several later lines index into the bytes that were read, for instance At<DWORD>(written, 10), and they rely on the size having been asserted or the save having succeeded. It would also do nothing for exceptions. A gtest fixture with a TearDown is another possibility, but the tests use TEST(KvDIB, ...), and a fixture of that name would impose itself on tests that have no file at all.

The destructor needs some care. The plain std::filesystem::remove can throw, and a throw from a destructor ends the process. I use the overload that takes a std::error_code and ignore the result. A file that was never created is not an error for that overload either, so a test that stops before its first write is fine. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

The class also takes over the scoped blocks around CFile. Five places open a brace only so that a CFile closes before the next step, and one of them explains this in a comment. Save and Load hold that CFile as a local variable, so it is closed when the call returns, and the reason is then written down once. Both return the BOOL of SaveDIB or ReadDIBFile unchanged, so each test keeps deciding whether it expects success or refusal, and whether that check is fatal.

With the file handling in one place, the missing checks become cheap. The bit-field test covers three DIBs: 16-bit, 32-bit, and 32-bit with a V5 header. It paints each from memory, saves it, and checks the file's size, the pixel offset of 66 and the red mask. It stops there. A reader that lost the masks, or that placed the pixels directly behind the 40-byte header, would pass this test today.

For the 32-bit case the saved file is 14 + 40 + 12 + 8 = 74 bytes, so the DIB in it takes 60 bytes. The new lines load that file into a second holder and compare those 60 bytes, from offset 14 of the file, with the start of the holder's block. Then they paint it and expect red on the left and blue on the right, the same c.left and c.right as before saving. If the masks were ignored on the way back and the usual byte order were assumed, red and blue would be swapped, and the paint check would catch it.

I require the reloaded block to be at least as long as the DIB, not equal to the file's length. The 8-bit test already pins that a block read from a file has the file's length, with the 14 bytes of the file header turned into spare room. Repeating that here would add nothing, whereas the lower bound is what std::equal needs to stay inside the buffer. It is an ASSERT for that reason.

The second gap is in the test of damaged files. It writes three variants, one with a wrong signature, one cut short and one with only ten bytes, and expects each to be refused with "Error: Couldn't load DIB". The bytes they are made from are called good, but the test does not load them. If those bytes were unreadable for some unrelated reason, all three refusals would still pass and prove nothing about the damage.

So the intact file is written first, and it has to load as a 2 by 2 DIB without a message. The size and offset fields in its file header are zero. The top-down test builds its file the same way, and its expected messages show that the reader gets as far as checking the DIB with those fields at zero, so a whole DIB behind such a header should be accepted. ReadDIBFile probably relies on the file's length, not on the stored fields, which fits the block length pinned in the 8-bit test. The call to MessageTexts also clears the record, so the loop starts from an empty one.

The remaining conversions change no expectation. The top-down file must still produce both messages in the same order, with the check of the block reporting before the file reader. The core-header DIB must still be refused by SaveDIB and leave an empty file, which works because Save opens the path with modeCreate just as the test does now. The damaged files go through one TempBitmap that lives across the loop, and each WriteAll replaces the previous contents.

In the bit-field loop the object is created inside the loop body, so each of the three cases has its file removed before the next one begins, including when an ASSERT leaves the loop early. The canvas for the reloaded DIB is a fresh one. Painting onto the earlier canvas would find the right colours already there, and a PaintDIB that did nothing could pass.

@@ -55,25 +55,50 @@
     CBitmap* old_ = nullptr;
 };
 
-// The process id keeps test processes running side by side from sharing a file. Within one process
-// the same name gives the same path, so the tests remove their files when done.
-std::filesystem::path TempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string("kvdib_") + std::to_string(getpid()) + "_" + name);
-}
-
-Bytes ReadAll(const std::filesystem::path& path) {
-    // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty
-    // result.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before a CFile opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
+// A bitmap file in the temporary directory, removed when the object goes out of scope. That also
+// happens when a failed ASSERT returns from the test early or an exception leaves it.
+class TempBitmap {
+public:
+    // The process id keeps test processes running side by side from sharing a file. Within one
+    // process the same name gives the same path, so two objects alive at once need two names.
+    explicit TempBitmap(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("kvdib_") + std::to_string(getpid()) + "_" + name)) {}
+    // The error code keeps the removal from throwing. A file that was never made is no error.
+    ~TempBitmap() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBitmap(const TempBitmap&) = delete;
+    TempBitmap& operator=(const TempBitmap&) = delete;
+
+    // Save and Load return the holder's own answer. The CFile is closed when they return, so the
+    // next step can open the same path.
+    BOOL Save(CKvDIB& dib) const {
+        CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+        return dib.SaveDIB(file);
+    }
+    BOOL Load(CKvDIB& dib) const {
+        CFile file(path_.c_str(), CFile::modeRead);
+        return dib.ReadDIBFile(file);
+    }
+
+    Bytes ReadAll() const {
+        // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty
+        // result.
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteAll(const Bytes& bytes) const {
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+        // before a CFile opens the path.
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Returns the texts recorded since the last clear and then clears them, so each call checks just
 // the steps since the one before.
@@ -126,13 +151,9 @@
     TestDIB dib;
     ASSERT_TRUE(dib.LoadDibBits(static_cast<long>(source.size()), source.data()));
     EXPECT_EQ(dib.GetSize(), CSize(10, 3));
-    const auto path = TempFile("indexed.bmp");
-    {
-        // The block closes the file before ReadAll opens the same path.
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        ASSERT_TRUE(dib.SaveDIB(file));
-    }
-    const Bytes written = ReadAll(path);
+    const TempBitmap temp("indexed.bmp");
+    ASSERT_TRUE(temp.Save(dib));
+    const Bytes written = temp.ReadAll();
     // File header, info header, 256 table entries of 4 bytes and 36 bytes of pixels: 1114 in all.
     ASSERT_EQ(written.size(), 14u + 40 + 1024 + 36);
     // The letters "BM" read as a little-endian word.
@@ -149,17 +170,13 @@
 
     // Read back: the block is the file's length, the DIB at its start.
     TestDIB back;
-    {
-        CFile file(path.c_str(), CFile::modeRead);
-        ASSERT_TRUE(back.ReadDIBFile(file));
-    }
+    ASSERT_TRUE(temp.Load(back));
     const Bytes block = back.Block();
     // The block is 1114 bytes although the DIB takes 1100. The 14 bytes of the file header become
     // spare room at the end, so only the first 1100 are compared.
     ASSERT_EQ(block.size(), written.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
     EXPECT_EQ(back.GetSize(), CSize(10, 3));
-    std::filesystem::remove(path);
 }
 
 TEST(KvDIB, BitFieldDibsSaveTheirMasksAndPaintTheirColours) {
@@ -210,12 +227,9 @@
         const Bytes block = dib.Block();
         EXPECT_EQ(At<DWORD>(block, 0), 40u);  // the V5 header becomes a 40-byte one, masks behind it
 
-        const auto path = TempFile("bitfields.bmp");
-        {
-            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            ASSERT_TRUE(dib.SaveDIB(file));
-        }
-        const Bytes written = ReadAll(path);
+        const TempBitmap temp("bitfields.bmp");
+        ASSERT_TRUE(temp.Save(dib));
+        const Bytes written = temp.ReadAll();
         // Offset 14 of the header is the bit count. One row of two pixels is 4 bytes at 16 bits
         // and 8 bytes at 32 bits.
         const size_t bits = Stride(At<WORD>(block, 14), 2);
@@ -223,7 +237,22 @@
         // Three 4-byte masks stand between header and pixels, so the offset is 14 + 40 + 12 = 66.
         EXPECT_EQ(At<DWORD>(written, 10), 66u);
         EXPECT_EQ(At<DWORD>(written, 14 + 40), At<DWORD>(block, 40));  // the red mask
-        std::filesystem::remove(path);
+
+        // Read back: header, masks and pixels are those of the file, and the masks still decide
+        // the colours.
+        TestDIB back;
+        ASSERT_TRUE(temp.Load(back));
+        EXPECT_EQ(back.GetSize(), CSize(2, 1));
+        EXPECT_EQ(back.Palette(), nullptr);
+        const Bytes reread = back.Block();
+        // The block may have spare room at its end, so it is only required to hold the DIB.
+        ASSERT_GE(reread.size(), written.size() - 14);
+        EXPECT_TRUE(std::equal(written.begin() + 14, written.end(), reread.begin()));
+        // A fresh canvas, since the first one already shows the expected colours.
+        Canvas repainted(2, 1);
+        ASSERT_TRUE(back.PaintDIB(repainted.DC()));
+        EXPECT_EQ(repainted.At(0, 0), c.left);
+        EXPECT_EQ(repainted.At(1, 0), c.right);
     }
 }
 
@@ -339,20 +368,16 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: DIB is too large"});
 
     // From a file both messages show.
-    const auto path = TempFile("topdown.bmp");
+    const TempBitmap temp("topdown.bmp");
     Bytes file = {'B', 'M'};
     // Adds twelve zero bytes, leaving the size and offset fields of the file header at 0. The
     // reader still gets as far as checking the DIB.
     file.resize(14);
     file.insert(file.end(), topDown.begin(), topDown.end());
-    WriteAll(path, file);
-    {
-        CFile in(path.c_str(), CFile::modeRead);
-        EXPECT_FALSE(dib.ReadDIBFile(in));
-    }
+    temp.WriteAll(file);
+    EXPECT_FALSE(temp.Load(dib));
     // The check of the block reports first, then the file reader adds its own message.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error: DIB is too large", "Error: Couldn't load DIB"}));
-    std::filesystem::remove(path);
 }
 
 TEST(KvDIB, FilesThatAreNotWholeBitmapsAreNotLoaded) {
@@ -370,18 +395,24 @@
     // Ten bytes are less than the 14-byte file header.
     Bytes headerOnly(good.begin(), good.begin() + 10);
 
-    const auto path = TempFile("damaged.bmp");
+    const TempBitmap temp("damaged.bmp");
+    // The undamaged file loads without a message, so each refusal below comes from the damage.
+    temp.WriteAll(good);
+    TestDIB intact;
+    EXPECT_TRUE(temp.Load(intact));
+    EXPECT_TRUE(intact.CanCopy());
+    EXPECT_EQ(intact.GetSize(), CSize(2, 2));
+    EXPECT_TRUE(MessageTexts().empty());
+
     for (const Bytes* file : {&notBm, &cut, &headerOnly}) {
-        WriteAll(path, *file);
+        temp.WriteAll(*file);
         TestDIB holder;
-        CFile in(path.c_str(), CFile::modeRead);
-        EXPECT_FALSE(holder.ReadDIBFile(in));
+        EXPECT_FALSE(temp.Load(holder));
         EXPECT_FALSE(holder.CanCopy());
         // One message for each file. MessageTexts clears the record, so the next pass starts
         // empty.
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: Couldn't load DIB"});
     }
-    std::filesystem::remove(path);
 }
 
 TEST(KvDIB, CoreHeaderDibsAreNotSaved) {
@@ -393,15 +424,11 @@
     const Bytes bytes = MakeDib(core);
     TestDIB dib;
     ASSERT_TRUE(dib.LoadDibBits(static_cast<long>(bytes.size()), bytes.data()));
-    const auto path = TempFile("core.bmp");
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        EXPECT_FALSE(dib.SaveDIB(file));
-    }
+    const TempBitmap temp("core.bmp");
+    EXPECT_FALSE(temp.Save(dib));
     // Opening with modeCreate made the file, and it stays empty: the header is checked before the
     // first byte is written.
-    EXPECT_TRUE(ReadAll(path).empty());
-    std::filesystem::remove(path);
+    EXPECT_TRUE(temp.ReadAll().empty());
 }
 
 TEST(KvDIB, PaletteFollowsTheColourTableAndChoosesTheStretchMode) {
